When the winner's row in T成績データ has no 確定単勝オッズ or no 確定単勝人気順位, the payout row treats the gap as a real zero: the win payout is computed from odds of 0 and 単勝人気1 is written as 0. Neither can occur in a real race, and programs reading the data cannot be exercised sensibly with them. Such a race should get believable win odds, in line with the odds the tool makes up for its runners, and a popularity of at least 1. Repeated requests must give the same values, and recorded values must be used as they are.

In writeRacePayout the winner's odds are read as field(0, "確定単勝オッズ").toDouble() and go straight into yen(win). The popularity is read with toInt() and written directly as 単勝人気1. For an empty text both conversions return 0 and report nothing, so a missing value and a zero look the same, and both are used as if they had been recorded. The place odds in the loop just below are probably guarded against this already, but the two win values have no guard at all.

Take a race whose winner is 馬番 "03" and whose two win columns are empty. Today win is 0 and 単勝人気1 becomes "0", a rank that no runner can have. yen probably has a lower bound, so the payout would be the smallest possible one for every such race, whatever horse won. The other bets are probably derived from win further down as well. If so, they suffer from the same zero, and correcting win where it is read corrects them too.

I could draw a random number on the spot, but writeOdds already has a rule for this kind of value: take the runner's baseOdds, or a draw from 2 up to 82 when the base is at most 1.0, multiply by a factor from 0.85 up to 1.15, round to one decimal and keep at least 1.1. Using that rule for the payout keeps a favourite cheap and an outsider expensive, which an unrelated draw would not. So I move the rule into winOddsOf, which takes the base and the seed text, and call it from both places. writeOdds passes the same seed as before and the draws happen in the same order, so the odds it computes stay the same.

The seed needs some care. writeOdds includes the minute stamp because odds are meant to move, whereas the payout of a finished race should not differ between two requests. The payout therefore seeds with the race key, the 馬番 and the fixed word "payout". Each runner also gets a generator of its own inside winOddsOf, so filling the gap takes no draw from the generator that writeRacePayout holds for its other bets.

The popularity has to agree with the odds. completeWinner starts at 1 and adds one for every other runner whose made-up odds are lower than the winner's. When the winner's odds are recorded and only the rank is missing, the recorded odds are what the others are compared with. Suppose the winner "03" has a base of 5.0 and its factor comes out at 0.9: win becomes 4.5. If the two other runners come out at 2.0 and 9.0, 単勝人気1 is 2 instead of 0. Runners with equal odds do not push the winner down, so it takes the better rank of a tie.

There are a few awkward inputs. The winner may not be found among the runners, for instance because its row carries a cancel flag; its base then stays 0 and winOddsOf falls back to the draw. If there are no runner rows at all, the rank is 1. If both values are recorded, completeWinner returns before it reads anything, so a complete result costs no extra query and gives the same win payout and rank as today. Recorded odds above 0 but below 1.0 count as recorded and are passed on to yen unchanged.

The extra read of the runners can fail, and that error must not be lost. completeWinner returns it and writeRacePayout returns it in turn, before the row's values are put together. That fits the contract of workOff, which hands engine errors back and leaves the request pending.

A test should store a finished race with both win columns empty and check that 単勝人気1 lies between 1 and the number of runners, and that a second request writes the same row. A second case should leave only the rank empty and check that the win payout still follows the recorded odds. A third should keep both columns filled and check that they are used as recorded. For writeOdds, the check is that the win odds still match the base for a given minute, since its rule now sits in a shared function.

@@ -79,6 +79,15 @@
 
 QString num(double v) { return QString::number(v, 'f', 1); }
 
+// Synthetic win odds of one runner; the same seed text gives the same odds. A missing base (at
+// most 1.0) is replaced by a draw in [2, 82). The win odds are base × [0.85, 1.15), rounded to one
+// decimal, with a floor of 1.1. For example, base 5.0 with factor 0.9 gives 4.5.
+double winOddsOf(double baseOdds, const QString& seed) {
+  QRandomGenerator rng = rngFor(seed);
+  const double base = baseOdds > 1.0 ? baseOdds : 2.0 + rng.bounded(80.0);
+  return std::max(1.1, std::round(base * (0.85 + rng.bounded(0.3)) * 10.0) / 10.0);
+}
+
 jet::Error writeOdds(jet::Database& db, const QString& raceKey) {
   jet::Error err;
   const QVector<Runner> runners = runnersOf(db, raceKey, err);
@@ -87,12 +96,7 @@
 
   QVector<double> win(runners.size());
   for (int i = 0; i < runners.size(); ++i) {
-    QRandomGenerator rng = rngFor(raceKey + runners[i].umaban + stamp);
-    // A missing base (at most 1.0) is replaced by a draw in [2, 82). The win odds are base ×
-    // [0.85, 1.15), rounded to one decimal, with a floor of 1.1. For example, base 5.0 with factor
-    // 0.9 gives 4.5.
-    const double base = runners[i].baseOdds > 1.0 ? runners[i].baseOdds : 2.0 + rng.bounded(80.0);
-    win[i] = std::max(1.1, std::round(base * (0.85 + rng.bounded(0.3)) * 10.0) / 10.0);
+    win[i] = winOddsOf(runners[i].baseOdds, raceKey + runners[i].umaban + stamp);
   }
   QVector<int> order(runners.size());
   for (int i = 0; i < order.size(); ++i) order[i] = i;
@@ -167,6 +171,33 @@
   return err;
 }
 
+// Fills in the winner's win odds and popularity where the result has none (0); recorded values
+// stay. The seed holds no minute, so the payouts of a race do not change between requests.
+jet::Error completeWinner(jet::Database& db, const QString& raceKey, const QString& umaban,
+                          double& win, int& popularity) {
+  if (win > 0 && popularity > 0) return jet::Error::none();
+  jet::Error err;
+  const QVector<Runner> runners = runnersOf(db, raceKey, err);
+  if (err) return err;
+  const QString seedEnd = QStringLiteral("payout");
+  if (!(win > 0)) {
+    // A winner that is not among the runners keeps base 0 and gets drawn odds.
+    double base = 0;
+    for (const Runner& r : runners) {
+      if (r.umaban == umaban) base = r.baseOdds;
+    }
+    win = winOddsOf(base, raceKey + umaban + seedEnd);
+  }
+  if (popularity <= 0) {
+    // One more than the number of other runners with lower odds.
+    popularity = 1;
+    for (const Runner& r : runners) {
+      if (r.umaban != umaban && winOddsOf(r.baseOdds, raceKey + r.umaban + seedEnd) < win) ++popularity;
+    }
+  }
+  return err;
+}
+
 // Payouts of one finished race from its results: win, place (three), quinella,
 // exacta, trio and trifecta, each in its first slot.
 jet::Error writeRacePayout(jet::Database& db, const QString& raceKey, const QString& date) {
@@ -189,10 +220,12 @@
   QStringList pair{a, b}, trio{a, b, c};
   pair.sort();
   trio.sort();
-  const double win = field(0, "確定単勝オッズ").toDouble();
+  double win = field(0, "確定単勝オッズ").toDouble();
+  int popularity = field(0, "確定単勝人気順位").toInt();
+  if ((err = completeWinner(db, raceKey, a, win, popularity))) return err;
   QStringList cols{QStringLiteral("レースキー"), QStringLiteral("年月日"), QStringLiteral("単勝馬番1"),
                    QStringLiteral("単勝払戻1"), QStringLiteral("単勝人気1")};
-  QStringList vals{q(raceKey), q(date), q(a), yen(win), QString::number(field(0, "確定単勝人気順位").toInt())};
+  QStringList vals{q(raceKey), q(date), q(a), yen(win), QString::number(popularity)};
   for (int i = 0; i < 3; ++i) {
     const double place = field(i, "確定複勝オッズ").toDouble();
     cols << QStringLiteral("複勝馬番%1").arg(i + 1) << QStringLiteral("複勝払戻%1").arg(i + 1);
